The tests for the readers do the same small jobs by hand in several places. Some join JSON array text piece by piece or count placeholders in a format string. Others copy one member out of a list of results with their own loop. The video id and object item tests repeat the same reader call for input after input, and the comment on the longest video id has to point to a check at the far end of its test. Remove this repetition so that a case is easy to read and add. Every input and expected value checked today must stay checked.

I start with what the repetition consists of. There are three forms of it: a loop that copies one member out of a vector of results, code that assembles the text of a JSON array, and runs of assertions that call one reader with different literals. None of them is wrong as a test. The cost is that each new case means repeating the mechanics, and that the mechanics take up more room than the inputs.

The copying loop exists three times. The function `numbers` collects `number` from `radio::LiveChannel` values, `video_numbers` collects `no` from the result of `kbox::read_videos`, and the test of which channels are listed fills a local `ids` vector from `c.id`. Only the element type and the member differ, and both can be template parameters. A pointer to member expresses exactly that difference, so a function template `fields(items, field)` covers all three.

I considered a lambda projection or a ranges pipeline instead. A pointer to member is shorter at the call, because `&radio::LiveChannel::id` says which value is compared and nothing more. A `std::views::transform` pipeline would still have to be turned into a vector before `EXPECT_EQ` could compare it with the expected `std::vector`. The members used are plain public data members of `LiveChannel` and `ReplayVideo`, so the pointers are valid without touching either struct.

`numbers` then has no reason to exist, since its only job becomes one call of `fields`. I keep `video_numbers`, because it also parses the answer and passes the key `"episodes"`, and its callers hand it only text. Its body becomes a single return statement. The vector returned by `read_videos` is a temporary, but it lives until the end of the full expression, and `fields` returns copies, so nothing dangles.

The array text is assembled in two different ways. The numbering test opens a string with `"["`, adds a comma before every element but the first, and closes with `"]"`. The other two tests write a format string with one `{}` per element. In the test of which channels are listed, that format string also holds the literal elements `5` and `"x"` and a last object with its own placeholder, so the reader has to match eight placeholders with eight arguments and then a ninth with `kStream`.

A function `json_array` that takes the elements as raw JSON text replaces both ways. It formats `"[{}]"` with `fmt::join`, so the separators come from the library. In recent versions of fmt, `fmt::join` is declared in `fmt/ranges.h`, and that header includes the formatting core in older versions too, so I include it explicitly rather than rely on `fmt/format.h`. The elements have to be raw text and not `Json` values, because the numbering cases deliberately insert things like a quoted number or `null` as they stand.

The last numbering case shows that the result does not move. Its `no` values are `"4294967294"`, `""` and `""`. Under the present lines the loop calls `channel` with the ids `"0"`, `"1"` and `"2"`, gives the first one the member `"no": 4294967294`, and joins the three with a bare comma. Under the new lines the same three calls fill a vector, and `json_array` joins them with a comma and a space. Whitespace between array elements means nothing in JSON, so the parsed answer is equal and the expected numbers remain 4294967294, 4294967295 and 4294967295. The only visible difference is the extra space in the `list` text printed when the check fails.

In the test of which channels are listed, each element now stands on its own line in the order it has today. The elements `5` and `"x"` become `"5"` and `R"("x")"`, which are the raw texts of a number and a string. The integer id 42 must stay an integer, so its object is still formatted with `kStream` and does not go through `channel`, whose first argument becomes a quoted id. The surrounding object with the key `channels` is added afterwards in one short format string, where the doubled braces are easy to check. The expected ids are still `tv`, `n5`, `dup` and `42`.

The status and logo test needs the least. Its format string `"[{}, {}, {}, {}]"` goes away and the four `channel` calls become the elements of `json_array`. They remain in the same order, which matters because the lines after them index the result by position, starting with `json[0]` for the channel `a`.

The repeated assertions are the third form. The test of `kbox::youtube_watch_url` calls the reader in four separate places: one for the 64-character id, one for an ordinary id, a loop for the bad ones, and a last one for 65 characters. The comment at the top has to say that 65 is refused at the end of the test, which shows that the two sides of the limit are too far apart. The loop also wraps each literal in `std::string_view` by hand. A table of id and `std::optional<std::string>` puts the 64- and 65-character ids on neighbouring lines and needs one assertion.

For that table I use `std::string` for the id and not `const char*`, since the two long ids are built at run time. The 65-character id is `id64 + "a"`, which is the same text as `std::string(65, 'a')`. An accepted id holds the complete expected address, and a refused id holds `std::nullopt`, so the comparison has the same type as today. I keep the expected addresses written out in the table and do not compute them in the loop, because a loop that builds its own expectation would hide what is being claimed.

`kbox::object_items` gets the same treatment. Five assertions each repeat the parse call and the key `"channels"`, and three of them ask for `empty()` while two compare `size()`. An expected size of 0 is the same condition as `empty()` for a vector, so one comparison of sizes covers all five. For example, `[{"a":1}, 2, "x", {"b":2}]` gives 2 before and after, and the text answer `"text"` passes as `empty()` now and as size 0 afterwards. The reader returns pointers into the parsed answer, but only the size is read, and that happens while the temporary from `parse` is still alive.

I do not turn every test into a table. Where an assertion compares the dumped JSON of one element, the long expected text is the point of the test, and a table would only move it away from its explanation. I also leave the comments that explain why a channel is kept or dropped, since they still describe the same elements. Two comments do need new wording: the one about the 65-character id, and the one saying that two of these four remain, which should now refer to the first case of its table.

Since this is test code, what needs pinning down is that no check disappears. The video id test has seven inputs today and its table has seven rows, and the object item test has five assertions and its table has five rows. The loops print the input with each failure, so a failing row is still identified. The build is the other thing to check: with `numbers` gone, no call to it may remain, and its only use in the lines I touch is the numbering assertion, which now goes through `fields`.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "base/uri.hpp"
 #include "radio/kbox.hpp"
@@ -68,27 +69,42 @@
 }
 
 TEST(KboxText, YoutubeWatchAddressOfValidIdsOnly) {
-    // 64 characters is the longest id accepted; 65 is refused at the end of the test.
-    std::string id64(64, 'a');
-    EXPECT_EQ(kbox::youtube_watch_url(id64), "https://www.youtube.com/watch?v=" + id64);
-    EXPECT_EQ(kbox::youtube_watch_url("dQw4w9WgXcQ-_"),
-              "https://www.youtube.com/watch?v=dQw4w9WgXcQ-_");
-    // An id such as a&b=c would add a parameter of its own to the watch address, so it is refused
-    // rather than encoded.
-    for (std::string_view bad : {std::string_view(""), std::string_view("a.b"),
-                                 std::string_view("a b"), std::string_view("a&b=c")})
-        EXPECT_EQ(kbox::youtube_watch_url(bad), std::nullopt) << bad;
-    EXPECT_EQ(kbox::youtube_watch_url(std::string(65, 'a')), std::nullopt);
+    struct Case {
+        std::string id;
+        std::optional<std::string> expected;
+    };
+    // 64 characters is the longest id accepted, so one more is refused. An id such as a&b=c would
+    // add a parameter of its own to the watch address, so it is refused rather than encoded.
+    const std::string id64(64, 'a');
+    const auto cases = std::to_array<Case>({
+        {id64, "https://www.youtube.com/watch?v=" + id64},
+        {id64 + "a", std::nullopt},
+        {"dQw4w9WgXcQ-_", "https://www.youtube.com/watch?v=dQw4w9WgXcQ-_"},
+        {"", std::nullopt},
+        {"a.b", std::nullopt},
+        {"a b", std::nullopt},
+        {"a&b=c", std::nullopt},
+    });
+    for (const auto& c : cases)
+        EXPECT_EQ(kbox::youtube_watch_url(c.id), c.expected) << c.id;
 }
 
 TEST(KboxText, ObjectItemsOfArraysAndKeys) {
+    struct Case {
+        const char* answer;
+        std::size_t expected;
+    };
     // The items may be the top-level array itself or an array under the given key. Elements that
-    // aren't objects are dropped, so two of these four remain.
-    EXPECT_EQ(kbox::object_items(parse(R"([{"a":1}, 2, "x", {"b":2}])"), "channels").size(), 2u);
-    EXPECT_EQ(kbox::object_items(parse(R"({"channels": [{"a":1}]})"), "channels").size(), 1u);
-    EXPECT_TRUE(kbox::object_items(parse(R"({"channels": {"a":1}})"), "channels").empty());
-    EXPECT_TRUE(kbox::object_items(parse(R"({"other": [{"a":1}]})"), "channels").empty());
-    EXPECT_TRUE(kbox::object_items(parse(R"("text")"), "channels").empty());
+    // aren't objects are dropped, so two of the four in the first case remain.
+    const auto cases = std::to_array<Case>({
+        {R"([{"a":1}, 2, "x", {"b":2}])", 2},
+        {R"({"channels": [{"a":1}]})", 1},
+        {R"({"channels": {"a":1}})", 0},
+        {R"({"other": [{"a":1}]})", 0},
+        {R"("text")", 0},
+    });
+    for (const auto& c : cases)
+        EXPECT_EQ(kbox::object_items(parse(c.answer), "channels").size(), c.expected) << c.answer;
 }
 
 TEST(KboxText, StreamAddressRules) {
@@ -121,11 +137,18 @@
     return radio::live_channel_list(parse(answer));
 }
 
-std::vector<std::uint32_t> numbers(const std::vector<radio::LiveChannel>& channels) {
-    std::vector<std::uint32_t> out;
-    for (const auto& c : channels)
-        out.push_back(c.number);
+// One member of every item, in the order of the items.
+template <class Item, class Field>
+std::vector<Field> fields(const std::vector<Item>& items, Field Item::*field) {
+    std::vector<Field> out;
+    for (const auto& item : items)
+        out.push_back(item.*field);
     return out;
+}
+
+// A JSON array of elements that are raw JSON text themselves.
+std::string json_array(const std::vector<std::string>& elements) {
+    return fmt::format("[{}]", fmt::join(elements, ", "));
 }
 
 // A member without the enclosing braces, ready to be pasted into a larger object.
@@ -157,16 +180,14 @@
         {{"4294967294", "", ""}, {4294967294u, 4294967295u, 4294967295u}},
     });
     for (const auto& c : cases) {
-        std::string list = "[";
-        for (std::size_t i = 0; i < c.no.size(); ++i) {
-            if (i)
-                list += ",";
-            // The index serves as id because a repeated id would be listed once and shorten the
-            // result. The number goes in as raw JSON, which lets a case hold a quoted "4" or null.
-            list += channel(std::to_string(i), c.no[i].empty() ? "" : "\"no\": " + c.no[i]);
-        }
-        list += "]";
-        EXPECT_EQ(numbers(live(list)), c.expected) << list;
+        // The index serves as id because a repeated id would be listed once and shorten the
+        // result. The number goes in as raw JSON, which lets a case hold a quoted "4" or null.
+        std::vector<std::string> elements;
+        for (std::size_t i = 0; i < c.no.size(); ++i)
+            elements.push_back(
+                channel(std::to_string(i), c.no[i].empty() ? "" : "\"no\": " + c.no[i]));
+        const std::string list = json_array(elements);
+        EXPECT_EQ(fields(live(list), &radio::LiveChannel::number), c.expected) << list;
     }
 }
 
@@ -174,30 +195,34 @@
     // A kind that isn't text doesn't exclude a channel, but "radio" does. The first "dup" has a
     // string where the stream object belongs, so it is skipped without claiming its id; the second
     // is listed and the third dropped as a repeat. The integer id 42 becomes text.
-    auto channels = live(fmt::format(
-        R"({{"channels": [{}, {}, {}, {}, {}, {}, {}, {}, 5, "x",
-            {{"id": 42, "name": "int", {}}}]}})",
-        channel("tv", R"("kind": "tv")"), channel("radio", R"("kind": "radio")"),
-        channel("n5", R"("kind": 5)"), R"({"id": "dup", "name": "first", "stream": "http://x"})",
-        channel("dup", R"("group": " 뉴스 ")"), channel("dup"),
-        R"({"id": "nostream", "name": "x"})", R"({"name": "noid", "stream": {"url": "http://s"}})",
-        kStream));
-    std::vector<std::string> ids;
-    for (const auto& c : channels)
-        ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"tv", "n5", "dup", "42"}));
+    const std::string list = json_array({
+        channel("tv", R"("kind": "tv")"),
+        channel("radio", R"("kind": "radio")"),
+        channel("n5", R"("kind": 5)"),
+        R"({"id": "dup", "name": "first", "stream": "http://x"})",
+        channel("dup", R"("group": " 뉴스 ")"),
+        channel("dup"),
+        R"({"id": "nostream", "name": "x"})",
+        R"({"name": "noid", "stream": {"url": "http://s"}})",
+        "5",
+        R"("x")",
+        fmt::format(R"({{"id": 42, "name": "int", {}}})", kStream),
+    });
+    auto channels = live(fmt::format(R"({{"channels": {}}})", list));
+    EXPECT_EQ(fields(channels, &radio::LiveChannel::id),
+              (std::vector<std::string>{"tv", "n5", "dup", "42"}));
     // The group belongs to the second "dup" element, so it shows which of the three was kept, and
     // that the text is trimmed.
     EXPECT_EQ(channels[2].category, "뉴스");
 }
 
 TEST(LiveChannels, StatusLogoAndKeyOrder) {
-    auto channels = live(fmt::format(
-        "[{}, {}, {}, {}]",
+    auto channels = live(json_array({
         channel("a", R"("status": "off-air", "logo": "HTTPS://l/a.png", "now": " news ")"),
         channel("b", R"("status": "OFF-AIR", "logo": "//l/b.png")"),
         channel("c", R"("status": " off-air", "logo": "data:image/png;base64,AA")"),
-        channel("d", R"("status": "down", "no": 4)")));
+        channel("d", R"("status": "down", "no": 4)"),
+    }));
     auto json = radio::live_channels_json(channels);
     // Comparing the dumped text checks the key order as well as the values. The number is 5
     // because channel "d" was given 4, the highest in the list.
@@ -220,10 +245,7 @@
 }
 
 std::vector<std::uint32_t> video_numbers(std::string_view answer) {
-    std::vector<std::uint32_t> out;
-    for (const auto& v : kbox::read_videos(parse(answer), "episodes"))
-        out.push_back(v.no);
-    return out;
+    return fields(kbox::read_videos(parse(answer), "episodes"), &kbox::ReplayVideo::no);
 }
 
 TEST(Replay, VideoNumbersAndPositions) {
